The harness says it fuzzes the record renderer as well as the ring-log reader, but it only ever runs the whole conversion. A record body is therefore rendered only when the input's ring offsets lead to it, and what RenderRecord promises its caller is never checked: text already in the line stays, a refused body adds nothing, and a body too short for its header and texts is refused. Fuzz the renderer directly with part of each accepted input, whatever its offsets say, and check that converting a log holding just that record gives the same text. The existing checks stay.

The harness treats its input as a ring log file and checks the result of Convert: the text has one line end per line when the input holds no line feed, and a second conversion gives the same text and the same counts. These are properties of the conversion as a whole. RenderRecord has a contract of its own in event_log.h, and nothing here calls it directly, so a breach of that contract shows up only if it happens to disturb the converted text.

The ring offsets are also a gate in front of the renderer. Live records run from offset A up to offset B, so a mutation that spoils either offset can hide a good record body from rendering. Take an input of 40 zero bytes. Both offsets are 0, so by the format there is no live record, and the present checks compare two conversions that probably both give empty text. Yet the 22 bytes from offset 18 are exactly the size of RecordHead, with both text lengths 0, which makes them a complete body.

I want to hand those bytes to RenderRecord regardless of the offsets. Offset 18 is the 16-byte file header plus the 2-byte length field of the first record. I prefer it to using the input from byte 0 because a seed that is a real, unwrapped ring log has its first record body there, so the same seeds serve both halves of the harness. Bytes of later records may trail behind that body, which is harmless: the contract refuses a body for being too short, and says nothing against extra bytes.

The direct check starts with a line that already holds "kept\n". An empty starting line could not tell appending from overwriting. After the call the line must still begin with those five characters. If RenderRecord returns false, nothing may follow them; if it returns true, the added part must end in a line feed, as the documented line format does. I do not count line feeds here, because the record's texts may hold some themselves, which is the same reason the existing count is conditional.

When the renderer accepts a body, I copy out a RecordHead and require that the bytes after it cover cbText1 plus cbText2. I leave the argument lengths out of this requirement, since the contract mentions only the header and the texts as grounds for refusing a short body. I also do not assert the opposite direction, that a long enough body is accepted, because an event without a message is refused too.

The second half ties the renderer to the reader. I build a log with eight zero bytes, A equal to 16, B just past the record, the length field, and then the body. Converting it must write one line if the body was rendered and none otherwise, and the text must equal what RenderRecord added. Comparing the two is better than repeating the line format in the harness, which would duplicate the renderer's local time and catalogue work. The cost is one more small file and one more conversion per accepted input.

For the 40 zero bytes, the record length becomes 24 and B becomes 40, so the reader has exactly one live record, and both routes must agree on its text. For a 10-byte input the body is empty, the record length is 2 and B is 18. RenderRecord must then return false and leave "kept\n" alone, and the conversion must report 0 lines and give empty text.

The length field has 16 bits, so its limit needs care. With kMaxInput at 65536, the longest body is 65518 bytes and the longest record 65520, which fits; a static_assert keeps that true if somebody raises the limit. An input shorter than 18 bytes must give an empty span and not an offset past the end. I place the new check after the existing ones, so they still run first on every accepted input, and the comment at the top has to describe the second use of the input.

@@ -8,8 +8,17 @@
 //  - no more lines than records, and exactly one line end per line written
 //    when the records' texts hold none;
 //  - converting the same file again gives the same text.
+//
+// The bytes where the first record's body would start are also rendered
+// directly as one body, whatever the offsets in the header say. Properties:
+//  - the text already in the line stays; a refused body adds nothing and a
+//    rendered one adds text that ends in a line feed;
+//  - a body too short for its header and texts is refused;
+//  - a ring log of just this record converts to the same text.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz_util.h"
@@ -18,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+// Where the body of a record at the start of the record area begins.
+constexpr size_t kBodyOffset = xeto::eventlog::kFileHeaderSize + sizeof(uint16_t);
+static_assert(kMaxInput - xeto::eventlog::kFileHeaderSize <= UINT16_MAX,
+              "the longest record fits its length field");
 
 const std::string &CatalogueFile() {
     static const std::string path = [] {
@@ -46,6 +59,39 @@
     return result;
 }
 
+void AppendLe(std::string *out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Renders `body` directly and as the only record of a ring log.
+void CheckRecord(std::span<const uint8_t> body) {
+    xeto::eventlog::Catalogue catalogue(CatalogueFile().c_str());
+    const std::string before = "kept\n";
+    std::string line = before;
+    const bool rendered = xeto::eventlog::RenderRecord(body, &catalogue, &line);
+    FUZZ_CHECK(line.starts_with(before));
+    const std::string added = line.substr(before.size());
+    FUZZ_CHECK(rendered ? added.ends_with('\n') : added.empty());
+    if (rendered) {
+        xeto::eventlog::RecordHead head;
+        FUZZ_CHECK(body.size() >= sizeof head);
+        std::memcpy(&head, body.data(), sizeof head);
+        FUZZ_CHECK(body.size() - sizeof head >= size_t{head.cbText1} + head.cbText2);
+    }
+
+    const size_t cbRecord = sizeof(uint16_t) + body.size();
+    std::string ring(8, '\0');
+    AppendLe(&ring, xeto::eventlog::kFileHeaderSize, 4);
+    AppendLe(&ring, xeto::eventlog::kFileHeaderSize + cbRecord, 4);
+    AppendLe(&ring, cbRecord, 2);
+    ring.append(body.begin(), body.end());
+    const std::string file = fuzz::ScratchDir() + "/record.log";
+    fuzz::WriteFile(file, ring);
+    xeto::eventlog::ConvertResult r;
+    FUZZ_CHECK(Convert(file, &r) == added);
+    FUZZ_CHECK(r.lines == (rendered ? 1u : 0u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,5 +115,8 @@
     xeto::eventlog::ConvertResult again;
     FUZZ_CHECK(Convert(file, &again) == text);
     FUZZ_CHECK(again.records == r.records && again.lines == r.lines);
+
+    const std::span<const uint8_t> input(data, size);
+    CheckRecord(input.subspan(size > kBodyOffset ? kBodyOffset : size));
     return 0;
 }
